When the structure update stops at a failing statement, the error gives no count of the statements already run. Those statements are committed one by one, so the target may be left partly changed, and neither the user nor support can tell. The error of a stopped update should also state how many of the script's statements were completed and, if there were any, that their changes remain in the database.

BtnUpdateClick connects the target and hands Script to schemadiff::Apply, which runs each statement through target->ExecDDL. The header of ExecDDL says that it commits at once, and Apply stops at the first error, so a failure halfway leaves the earlier statements in the database. The catch block passes the caught DbError to fail unchanged. That error names the failing statement according to the header of Apply, but nothing in the catch block adds how much of the script had already been executed. The numbers do reach ProgressUpdate, but a progress bar position is a poor record for someone who has to decide what state the database is in.

I want the count in the error itself, because its text is what fail receives and what ErrorText is meant to hold for the first failure. Giving fail another parameter would mean changing its declaration in the header, and only this step has a count to give. A small static function that builds a new DbError from the caught one is enough. It keeps the original text first and puts the count on a line below it, because the functions that recognise messages go by how a text opens. It also passes error.fault() on explicitly, since the one-argument constructor would derive the fault from the text again, and advice based on the fault should not depend on that.

For the count I increment a local variable after ExecDDL returns. The progress callback also receives a done value, but that would tie the message to exactly when Apply reports. Counting after the call means that a statement that throws is not included. The total is Script.size(), which is above zero here because an empty script returns early. One limit remains: if the connection breaks while a statement is being committed, the server may have kept that statement although it is not counted. The wording therefore speaks of completed statements, and with a count of zero it does not claim that the database is untouched.

Take a script of ten statements whose fourth one fails. Today fail receives only the error from Apply. With the change the same text is followed by "Выполнено команд обновления: 3 из 10. Внесённые ими изменения остались в базе." If DBCConnection2BeforeConnect throws before anything runs, the added line is "Выполнено команд обновления: 0 из 10." and the sentence about remaining changes is left out, since there are none to speak of.

A successful update never enters the catch block, so its behaviour stays the same, and the target is still closed on both paths. A test should make a later statement fail and check that ErrorText still begins with the original error and ends with the right count and the sentence about remaining changes. A second test should make the connection fail and expect zero without that sentence. Any existing check that compares the whole ErrorText of a failed update for equality would have to be looked at, but a check for a contained fragment keeps working.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 TFormUpdateDB *FormUpdateDB = nullptr;
+
+// The error of an update that stopped, with the number of completed statements below its own text.
+// Each statement is committed on its own, so those before the failure stay in the target. The
+// original text comes first and the fault is passed on, so the error is still recognised as what
+// it was.
+static DbError StoppedUpdateError(const DbError &error, int applied, int total)
+{
+    QString text = error.text()
+        + QStringLiteral("\nВыполнено команд обновления: %1 из %2.").arg(applied).arg(total);
+    if (applied > 0)
+        text += QStringLiteral(" Внесённые ими изменения остались в базе.");
+    return DbError(text, error.fault());
+}
 
 TFormUpdateDB::TFormUpdateDB(QWidget *parent) : QWidget(parent)
 {
@@ -199,6 +212,8 @@
     if (Script.isEmpty() || Failed)
         return;
     Tdm1 *target = DataMdIbx->IBDatabase2;
+    // The statements completed so far; stays 0 when the target cannot even be connected.
+    int applied = 0;
     try {
         // Extract closed the target after reading it, so it is connected again.
         DataMdIbx->DBCConnection2BeforeConnect();
@@ -209,10 +224,13 @@
                 // above the error line.
                 LogNextLine(sql);
                 target->ExecDDL(sql);
+                // Not reached by a statement that throws, so the one at fault is not counted.
+                ++applied;
             },
             [&](int done, int total) { ProgressUpdate(done, total); });
     } catch (const DbError &e) {
-        fail(e);
+        // The target may be changed in part by now, and the message has to say so.
+        fail(StoppedUpdateError(e, applied, static_cast<int>(Script.size())));
     }
     // Reached after a failure too, so the connection does not stay open.
     target->Close();
